burn_bench repeats itself where it measures and reports. The sum of user and system CPU time is spelled out twice, the load average is printed by two identical groups of statements, and the producer file is written again for the efficiency part although it already exists. The re-arm part is one long function that holds two unrelated measurements and two nearly equal report lines. State each of these once, and make the two re-arm measurements readable on their own. The measurements and the printed text must stay as they are, so that results remain comparable.

The benchmark is only useful if its figures can be trusted and compared, and the code that produces them is currently stated more than once in several places. I want each formula and each report line to exist once, without moving any figure or changing any printed character.

The clearest case is CPU time. CpuSeconds() calls getrusage for the process itself and adds ru_utime and ru_stime, with the microseconds divided by 1e6. BurnGang gets its rusage from wait4 for the kestrow child and then repeats the same long expression for run.cpu. The two results are printed by different parts of the benchmark, but both mean user plus system seconds, so they should not be able to drift apart.

The only real difference between the two is where the rusage comes from. I therefore add an overload of CpuSeconds that takes a const rusage& and does the sum, and the version without arguments fills its own rusage and passes it on. BurnGang then writes run.cpu = CpuSeconds(use). Passing RUSAGE_CHILDREN to getrusage would be another way, but it would count every child waited for so far, including the vboard processes of an earlier gang, so wait4 has to stay.

For example, take a child with 1 s and 500000 µs of user time and 0 s and 250000 µs of system time. The present expression in BurnGang gives 1 + 0 + 750000 / 1e6, which is 1.75. The overload evaluates the same expression on the same structure and also gives 1.75.

Rearm is the largest piece. It holds two scopes that share nothing but the folder and the boot.bin written at the top. The first opens a pseudo-terminal and times 50 plugs until a 'k' arrives. The second runs 20 burns on an unpaced VirtualBoard and times the gap from kCompletion to the next wake. Each scope has its own Bench, its own latencies vector and its own printf.

I turn each scope into a function that returns its vector of milliseconds, WakeLatencies and RewatchLatencies. Rearm then prepares boot.bin, prints the heading and reports the two results in the order they have today. One function with a flag for the kind of measurement would be worse, because the two loops have no step in common beyond collecting a number.

The loops themselves move over unchanged. The generator still starts from seed 7, the absence is still 50 ms plus gen() % 250, the wait for a wake character still gives up after 5 seconds, and the second loop still stops at the first burn that does not end in kCompletion. Any of these would change what is measured, so none of them belongs in a cleanup.

Object lifetime needs a check, because the scopes become function bodies. In the first one, master is closed before the Bench is destroyed, and I keep ::close(master) as the last step before the return. In the second, board is declared before bench, so the station still closes before the board goes away. The one shift is that the report line is printed after the Bench has been torn down instead of just before. The latencies are complete by then, so the values cannot change.

Both report lines follow one pattern: a description, p50, p95 and the number of samples. I add PrintLatencies, which takes the description, the vector and a text for what was counted. The first line also carries a goal, "(goal p95 <= 150 ms)", and the second has none. I pass the goal as part of the last text instead of adding a parameter that one of two callers would leave empty.

With latencies of 30, 10 and 20 from the burns, Percentile sorts them and picks index 1 for 0.5 and index 2 for 0.95. The present printf gives "  burn's result -> its port watched again: p50 20.0 ms, p95 30.0 ms over 3 burns", and PrintLatencies assembles the same line. With an empty vector, Percentile returns 0, so both versions print 0.0 twice and a count of 0.

Both loops also convert with 1000 * Seconds(...). A small Milliseconds helper next to Seconds says what the number is, and it keeps the factor in one place. It multiplies the same double by the same 1000, so the stored values are identical.

In main, the load average is printed at the start and at the end by the same three statements, with only one word different. The std::fflush between the printf and std::system matters, because the cut process writes to the same output on its own, and without the flush its line could appear before the label. Such an ordering rule is easily lost when one of two copies is touched, so PrintLoadAverage takes "start" or "end" and keeps the three statements together.

Efficiency begins by writing producer.bin with 4096 bytes from seed 1. main has already written that file with the same size and seed before any part runs, whichever parts are asked for. WriteRandom seeds its generator from the argument, so the second write yields the same bytes. Rearm already relies on the file from main, and Efficiency can do the same. boot.bin is different, because its size varies by case, so that write stays inside the loop.

A check for this is a comparison of output, since timings vary from run to run. The labels, units, goals and line order of a full run should match the present ones once the numbers are masked. Running the efficiency part alone is worth doing as well, because it confirms that the producer written by main is enough when no other part has run. The same goes for rearm alone, where the two lines should report up to 50 plugs and 20 burns.

@@ -60,11 +60,18 @@
 constexpr std::uint32_t kFlashId = 0xEF4017;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
+double Milliseconds(Clock::duration d) { return 1000 * Seconds(d); }
+
+// User and system time together.
+double CpuSeconds(const rusage& use) {
+    return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used so far.
 double CpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(use);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -72,6 +79,19 @@
     std::sort(values.begin(), values.end());
     auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// One line on `latencies` (in ms); `over` names what was counted, and the goal
+// where there is one.
+void PrintLatencies(const char* what, const std::vector<double>& latencies, const char* over) {
+    std::printf("  %s: p50 %.1f ms, p95 %.1f ms over %zu %s\n", what, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.95), latencies.size(), over);
+}
+
+void PrintLoadAverage(const char* when) {
+    std::printf("load average at the %s: ", when);
+    std::fflush(stdout);  // before the child process writes to the same output
+    (void)!std::system("cut -d' ' -f1-3 /proc/loadavg");
 }
 
 void WriteRandom(const std::string& path, std::size_t size, unsigned seed) {
@@ -160,7 +180,7 @@
     rusage use{};
     ::wait4(kestrow.pid, &status, 0, &use);
     run.wall = Seconds(Clock::now() - start);
-    run.cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    run.cpu = CpuSeconds(use);
     std::fclose(kestrow.out);
     for (Child& board : fleet) {
         ::kill(board.pid, SIGTERM);
@@ -286,65 +306,68 @@
     return o;
 }
 
+// A port the station watches while no board answers; at a random moment a board
+// is there and waits for the first wake character: each plug's wait, in ms.
+std::vector<double> WakeLatencies(const std::string& folder) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ::grantpt(master);
+    ::unlockpt(master);
+    char name[128];
+    ::ptsname_r(master, name, sizeof name);
+    Bench bench(folder, 8 << 20);
+    bench.Watch(name);
+    std::mt19937 gen(7);
+    std::vector<double> latencies;
+    char buffer[256];
+    auto drain = [&] {
+        while (::read(master, buffer, sizeof buffer) > 0) {
+        }
+    };
+    for (int plug = 0; plug < 50; ++plug) {
+        auto absentUntil = Clock::now() + std::chrono::milliseconds(50 + gen() % 250);
+        while (Clock::now() < absentUntil) {
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        drain();
+        const auto appeared = Clock::now();
+        for (bool woken = false; !woken && Clock::now() - appeared < std::chrono::seconds(5);) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            woken = n > 0 && std::memchr(buffer, 'k', static_cast<std::size_t>(n)) != nullptr;
+            if (woken) latencies.push_back(Milliseconds(Clock::now() - appeared));
+        }
+    }
+    ::close(master);
+    return latencies;
+}
+
+// Boards burned one after another on one port: from each burn's result to the
+// next wake of the port, in ms.
+std::vector<double> RewatchLatencies(const std::string& folder) {
+    constexpr unsigned kBurns = 20;
+    vboard::BoardOptions options = Board(8 << 20, false);
+    options.boards = kBurns;
+    vboard::VirtualBoard board(options);
+    Bench bench(folder, 8 << 20);
+    bench.Watch(board.PortPath());
+    std::vector<double> latencies;
+    for (unsigned i = 0; i < kBurns; ++i) {
+        if (bench.PumpOne() != status::kCompletion) break;
+        const Clock::time_point ended = bench.window.Stamp(status::kCompletion);
+        for (int wait = 0; wait < 2000 && !bench.link.WakeAfter(ended); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (auto woken = bench.link.WakeAfter(ended)) latencies.push_back(Milliseconds(*woken - ended));
+    }
+    return latencies;
+}
+
 void Rearm(const std::string& folder) {
     WriteRandom(folder + "/boot.bin", 64 * 1024, 2);
     std::printf("re-arm: one watched port\n");
-    {
-        // A port the station watches while no board answers; at a random moment
-        // a board is there and waits for the first wake character.
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::grantpt(master);
-        ::unlockpt(master);
-        char name[128];
-        ::ptsname_r(master, name, sizeof name);
-        Bench bench(folder, 8 << 20);
-        bench.Watch(name);
-        std::mt19937 gen(7);
-        std::vector<double> latencies;
-        char buffer[256];
-        auto drain = [&] {
-            while (::read(master, buffer, sizeof buffer) > 0) {
-            }
-        };
-        for (int plug = 0; plug < 50; ++plug) {
-            auto absentUntil = Clock::now() + std::chrono::milliseconds(50 + gen() % 250);
-            while (Clock::now() < absentUntil) {
-                drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            drain();
-            const auto appeared = Clock::now();
-            for (bool woken = false; !woken && Clock::now() - appeared < std::chrono::seconds(5);) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) continue;
-                ssize_t n = ::read(master, buffer, sizeof buffer);
-                woken = n > 0 && std::memchr(buffer, 'k', static_cast<std::size_t>(n)) != nullptr;
-                if (woken) latencies.push_back(1000 * Seconds(Clock::now() - appeared));
-            }
-        }
-        ::close(master);
-        std::printf("  board appearing -> first wake character: p50 %.1f ms, p95 %.1f ms over %zu plugs "
-                    "(goal p95 <= 150 ms)\n",
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
-    }
-    {
-        constexpr unsigned kBurns = 20;
-        vboard::BoardOptions options = Board(8 << 20, false);
-        options.boards = kBurns;
-        vboard::VirtualBoard board(options);
-        Bench bench(folder, 8 << 20);
-        bench.Watch(board.PortPath());
-        std::vector<double> latencies;
-        for (unsigned i = 0; i < kBurns; ++i) {
-            if (bench.PumpOne() != status::kCompletion) break;
-            const Clock::time_point ended = bench.window.Stamp(status::kCompletion);
-            for (int wait = 0; wait < 2000 && !bench.link.WakeAfter(ended); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (auto woken = bench.link.WakeAfter(ended)) latencies.push_back(1000 * Seconds(*woken - ended));
-        }
-        std::printf("  burn's result -> its port watched again: p50 %.1f ms, p95 %.1f ms over %zu burns\n",
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
-    }
+    PrintLatencies("board appearing -> first wake character", WakeLatencies(folder), "plugs (goal p95 <= 150 ms)");
+    PrintLatencies("burn's result -> its port watched again", RewatchLatencies(folder), "burns");
 }
 
 // What the board saw, to count the protocol's work from.
@@ -419,7 +442,6 @@
 }
 
 void Efficiency(const std::string& folder) {
-    WriteRandom(folder + "/producer.bin", 4096, 1);
     std::printf("efficiency: one paced board, protocol minimum / wall time from \"Start burn\" to \"Completion\"\n");
     struct Case {
         const char* what;
@@ -478,16 +500,12 @@
         return 1;
     }
     WriteRandom(folder + "/producer.bin", 4096, 1);
-    std::printf("load average at the start: ");
-    std::fflush(stdout);
-    (void)!std::system("cut -d' ' -f1-3 /proc/loadavg");
+    PrintLoadAverage("start");
     if (wanted("gang")) Gang(folder);
     if (wanted("rearm")) Rearm(folder);
     if (wanted("efficiency")) Efficiency(folder);
     if (wanted("idle")) Idle(folder, 30.0);
-    std::printf("load average at the end: ");
-    std::fflush(stdout);
-    (void)!std::system("cut -d' ' -f1-3 /proc/loadavg");
+    PrintLoadAverage("end");
     fs::remove_all(folder);
     return 0;
 }
